RefusesEveryDefect is meant to show that a card with malformed base64 is refused, but its base64 cases would pass even if the reader decoded forgivingly. The altered key text no longer matches the signatures over the original text, and `***` and `!` hold no usable signature under any decoder. Strict decoding on `key`, `sig` and `sig_pq` should be tested with texts whose only fault is their spelling: line breaks and trailing spaces in all three fields, plus missing padding and stray bits in the key. Existing cases stay. This matters because every byte string should have exactly one accepted text.

The refusal table in this test has three cases about base64: a `key` with a line break after character 76, a `sig` of `***`, and a `sig_pq` of `!`. All three expect `std::nullopt`, and the strict decoder in `Base64` promises as much. What matters is whether strict decoding is the reason for each refusal, and I don't think these inputs establish that.

The key case goes through `with`, which changes one member and leaves the original signatures in place. `CloudCard::message` takes the key as base64 text, so the reader probably builds the signed message from the text it finds in the card. A line break then changes the message and both signatures fail, however the key is decoded. A reader that had switched to `Base64::decodeLenient` would still refuse this card, and the case would still pass.

The two signature cases have a different weakness. `***` and `!` contain no letter of the alphabet, so a forgiving decoder gives no bytes at all for them. An empty signature cannot verify, so the card is refused on its content. Again the result is the same whether the decoder is strict or not.

What I need are texts that a forgiving decoder reads as exactly the right bytes, in cards where everything else holds. For `sig` and `sig_pq` that is easy, because neither field is part of the signed message. I can take the good card's own signature text and put a line break after its fourth character or a space at its end, using the existing `with`. A lenient reader would recover the genuine signature and accept the card, so only strict decoding can refuse it.

The key needs fresh signatures over the altered text. `CloudCard::json` cannot produce such a card, because it takes raw key bytes and writes the base64 itself. So I add a small local helper, `signedAsWritten`, which calls `CloudCard::message` with the text it is given, signs the result with both `keys_->p256` and `keys_->mldsa`, and stores the text and both signatures in a copy of the good card. The existing line break case stays as it is: it would catch a reader that decodes loosely and then encodes the key again before checking, whereas the new ones catch a reader that uses the text as it stands.

The key also allows two further spellings. An X-Wing public key is 1216 bytes, which is 405 groups of three and one byte over, so its text always ends in two equals signs. Dropping them gives the missing padding case. The letter before them carries only two bits of the key, and its other four bits are zero, so it is always `A`, `Q`, `g` or `w`. Moving it to the next letter sets one unused bit: a text ending in `Q==` becomes one ending in `R==`, and a forgiving decoder reads the same last byte from both.

I don't extend those two spellings to the signatures. An ML-DSA-65 signature is 3309 bytes, which divides evenly by three, so its text has no padding to drop and no spare bits to set. A DER signature varies in length, so the padding of its text varies from run to run, and a case built on it would only sometimes test anything. The line break and the trailing space work for any length.

To make the difference concrete, take the good card with its `sig` text broken after the fourth character. The present table has nothing like it; its nearest case, `***`, decodes leniently to zero bytes and fails verification. With the new case, a lenient decode gives back the full valid signature, so a lenient reader would return a card and the `std::nullopt` expectation would fail. The same goes for a key text with a trailing space that has been signed with that space.

Refusal cases need a control, otherwise a mistake in the helper would look like success. I pass the unaltered `keyText` through `signedAsWritten` and expect the full card back, with `mac-1`, the X-Wing key and 1700000000. I also check with `Base64::decodeLenient` that each altered text still gives the original bytes. If one of them ever stopped doing so, its case would have slid back into being refused for its content, and this check would say so.

Only the test changes. The strict decoder is documented as the one for card keys and signatures, and it rules out line breaks, spaces, missing padding and stray bits, so the new expectations should hold as the program stands. The comment that speaks of both helpers has to name `with` and `without`, since the new helper does sign again. I use only functions that `Base64` and `CloudCard` already declare, so no further include is needed.

@@ -170,8 +170,8 @@
 
 TEST_F(CloudCardKeys, RefusesEveryDefect) {
   const json good = json::parse(CloudCard::json("mac-1", keys_->xwing, 1700000000, sign(), signPQ()));
-  // Both helpers alter a copy of the good card and do not sign again, so each case has one change
-  // and the original signatures.
+  // with and without alter a copy of the good card and do not sign again, so each of their cases
+  // has one change and the original signatures.
   const auto with = [&](const char* key, json value) {
     json out = good;
     out[key] = std::move(value);
@@ -183,6 +183,30 @@
     return out.dump();
   };
   const std::string keyText = good.at("key").get<std::string>();
+  const std::string sigText = good.at("sig").get<std::string>();
+  const std::string sigPQText = good.at("sig_pq").get<std::string>();
+  // The key's text is part of the signed message, so altering it can break the original signatures
+  // however it is decoded. This helper signs the text as it is written, with both keys, which
+  // leaves its spelling as the only defect.
+  const auto signedAsWritten = [&](const std::string& text) {
+    const crypto::Bytes message = CloudCard::message("mac-1", text, 1700000000);
+    json out = good;
+    out["key"] = text;
+    out["sig"] = Base64::encode(keys_->p256.sign(message));
+    out["sig_pq"] = Base64::encode(keys_->mldsa.sign(message));
+    return out.dump();
+  };
+  const auto lineBroken = [](std::string text) {
+    text.insert(4, "\n");
+    return text;
+  };
+  // The 1216 bytes of a key leave one byte for the last group, so its text ends in two equals signs.
+  ASSERT_EQ("==", keyText.substr(keyText.size() - 2));
+  const std::string unpadded = keyText.substr(0, keyText.size() - 2);
+  // The letter before the padding carries two bits of the key and four zero bits. It is A, Q, g or
+  // w, and the letter after it in the alphabet differs only in the lowest of the unused bits.
+  std::string strayBit = keyText;
+  ++strayBit[strayBit.size() - 3];
   // A key that is valid base64 but not an X-Wing key, signed properly.
   const crypto::Bytes notAKey(crypto::XWingPublicKey::kSize, 0xFF);
   const std::string signedNotAKey = CloudCard::json("mac-1", notAKey, 1700000000, sign(), signPQ());
@@ -208,12 +232,20 @@
       {"daemon_id a number", with("daemon_id", 1)},
       {"no key", without("key")},
       {"key with a line break", with("key", keyText.substr(0, 76) + "\n" + keyText.substr(76))},
+      {"key with a line break, signed as written", signedAsWritten(lineBroken(keyText))},
+      {"key with a space at the end, signed as written", signedAsWritten(keyText + " ")},
+      {"key without its padding, signed as written", signedAsWritten(unpadded)},
+      {"key with a stray bit, signed as written", signedAsWritten(strayBit)},
       {"no sig", without("sig")},
       {"sig not base64", with("sig", "***")},
+      {"sig with a line break", with("sig", lineBroken(sigText))},
+      {"sig with a space at the end", with("sig", sigText + " ")},
       {"sig a number", with("sig", 7)},
       {"sig from another key", byStranger},
       {"sig_pq that does not verify", badPQ},
       {"sig_pq not base64", with("sig_pq", "!")},
+      {"sig_pq with a line break", with("sig_pq", lineBroken(sigPQText))},
+      {"sig_pq with a space at the end", with("sig_pq", sigPQText + " ")},
       {"not an X-Wing key", signedNotAKey},
       {"not JSON", "{"},
       {"a list", "[]"},
@@ -222,6 +254,20 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(std::nullopt, read(c.text, true));
+  }
+  // With the key's text unaltered the same helper makes a good card, so its cases above are refused
+  // for the spelling of the key and not for the way they were signed.
+  EXPECT_EQ((CloudCard{"mac-1", keys_->xwing, 1700000000}), read(signedAsWritten(keyText), true));
+  // A forgiving decoder reads every altered text as the original bytes. Otherwise its case would be
+  // refused for its content and say nothing about strict decoding.
+  for (const std::string& text : {lineBroken(keyText), keyText + " ", unpadded, strayBit}) {
+    EXPECT_EQ(keys_->xwing, Base64::decodeLenient(text));
+  }
+  for (const std::string& text : {sigText, sigPQText}) {
+    const auto bytes = Base64::decode(text);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, Base64::decodeLenient(lineBroken(text)));
+    EXPECT_EQ(*bytes, Base64::decodeLenient(text + " "));
   }
   // Without a pinned post-quantum key, sig_pq is not looked at.
   EXPECT_TRUE(read(badPQ, false).has_value());
